When the virtual logger refuses a state file because a saved record is damaged, the error says only which record is affected: the persistents, the permanents or the algorithm parameters. Someone who edited the JSON by hand then has to check every number and hex string to find the mistake. The error should also say what is wrong at the first fault found: a missing field, a wrong type, a wrong length, or the entry or byte that does not hold a valid value. Which files are accepted, and the beginning of the existing messages, must stay as they are.

The checks in load already find the exact fault, but they lose it on the way out. fromHex and both fromJson overloads return a plain bool, so a wrong type, a wrong length and a bad digit all come back as the same false. load can then only pick a fixed sentence for the section, such as "the saved persistents are damaged", and put the path in front of it. The information exists at the moment of the rejection and is gone one return later.

This matters because the records are mostly positional. A field such as values16 is a bare array of numbers without names, and the algorithm parameters are a single string of hex digits. A person who has changed one value and got a comma or a digit wrong can learn nothing from the present text except which section to read again. For the algorithm block that means comparing 260 characters by eye.

I therefore want each check to state its reason where it fails. The helpers get a name for the value they examine and a QString pointer for the reason, and load puts that reason in parentheses after the sentence it already produces. The path and the sentence up to "damaged" stay in place, so code that looks for that beginning still finds it. Code that compares the complete message would notice the change, and that is the one visible effect for a caller.

One alternative is to keep the helpers as they are and let load search for the fault after a failure. That would mean a second set of range, length and digit tests that has to agree with the first, and the two could drift apart. Another is to pass error itself down and let the helpers write the complete message, but then they would need the path and the section title, which only load should care about. A short reason that load wraps keeps the two concerns apart.

The numeric overload shows the gain most simply. Suppose the file is state.json and the entry at index 4 of values16 in the persistents is 70000. Today the test d > 65535 rejects it, and the message is "state.json: the saved persistents are damaged". With the reason added, the same test rejects it and the message becomes "state.json: the saved persistents are damaged (values16[4] is not a whole number from 0 to 65535)".

The same text serves for 3.5, for -1 and for a string in that position, because all of them fail the one combined condition. I leave that condition exactly as it is, including the order that makes the int conversion defined. Splitting it to say whether the value is too large or fractional would add branches for little benefit, since the reader now knows which entry to look at and what it has to be.

Indices count from 0. The name enumerations number their variables from 0 as well, so values16[4] in the persistents is the variable whose enumerator has the value 4. Somebody who knows the enumerations can go straight from the message to the variable, which a one-based position would not allow.

For hex values I report the byte rather than the character. The digits come in pairs, so the position of the first bad character divided by 2 is the byte offset. If the character at position 7 of the algorithm parameters is a g, the message today is only that the saved algorithm parameters are damaged. With the new reason it ends in "(algorithmParameters has a non-hex character in byte 3)". Offsets within the block are given in bytes too, so 3 can be compared directly with the block's layout, where the elliptical parameters start at byte 2.

Length errors need both numbers to be useful. A string of 259 characters for the 130-byte block is reported as having 259 characters instead of 260, which tells the reader at once that one digit was dropped. Arrays get the same treatment with entries. If values16 of the persistents holds 14 numbers, the reason is "values16 has 14 entries instead of 15". Both fromJson overloads make the same array test today, so I put the type and length test into one shared function instead of writing the two messages twice.

A field that is absent deserves its own wording. QJsonObject::value yields an undefined value for a key that does not exist, and "values256 is not an array" would send the reader looking for something that is not there. The type check therefore says "is missing" for an undefined value and "is not an array" or "is not a string" otherwise. Absence of a complete section stays what it is now: the contains test skips it, and its optional remains empty without an error.

A section of the wrong type needs care. At present load calls toObject on it, which turns a number or an array into an empty object, and the failure comes from the first fromJson. With reasons attached, that route would claim that values16 is missing although the fault lies one level higher. So the object test has to come before the fields are read, and the reason is then "the record is not an object". The result is still a refusal, as today. The comment in load that explains the detour through an empty object stops being true and has to change with it.

The persistents and the permanents have the same two fields and differ only in their array sizes, so a single template can read either one. That keeps the object test and the field names in one place, and load passes its local record as before. The assignment to the members still happens after all sections have passed. Only the first fault is reported, because every check returns as soon as it fails; collecting all of them would need a different control flow and would not help much with a file that has a single slip.

The reason reaches the final text through the two-argument form of arg, together with the path. That form replaces both placeholders in one pass, so a path that happens to contain a percent sign and a digit cannot swallow the reason. The saving side is not involved: savePersistents, savePermanents and saveAlgorithmBlock, which the simulator's firmware calls, keep their behaviour, and the file format does not change. The new reasons only concern damaged records, so the messages for a file that cannot be opened or has another version keep their texts.

A test should write a valid file, damage one thing at a time and check both the false result and the end of the message. The useful cases are a number of 65536 next to an accepted 65535, a fractional number, an array that is one entry short, a missing values256, a section that is a number, a hex string one character short, and a bad digit in the second half of a byte to pin down the division by 2. It should also check that the records loaded before the failure are still present afterwards, and that an undamaged file still loads.

@@ -44,21 +44,63 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(n)).toHex());
 }
 
+// The checks below take the name of the value they examine and, when they refuse it, describe the
+// fault in *reason. load puts that text behind the name of the damaged record.
+
+// A key that the file lacks yields an undefined value. It is reported as missing, since a remark
+// about its type would send the reader looking for something that is not there.
+QString wrongType(const QJsonValue &v, const QString &name, const QString &expected)
+{
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2").arg(name, expected);
+}
+
+// Counts from 0 like the name enumerations, so values16[4] is the variable with the number 4.
+QString entryName(const QString &name, size_t i)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(i);
+}
+
+bool checkArray(const QJsonValue &v, size_t n, const QString &name, QString *reason)
+{
+    if (!v.isArray()) {
+        *reason = wrongType(v, name, QStringLiteral("an array"));
+        return false;
+    }
+    const size_t size = size_t(v.toArray().size());
+    if (size != n) {
+        *reason = QStringLiteral("%1 has %2 entries instead of %3").arg(name).arg(size).arg(n);
+        return false;
+    }
+    return true;
+}
+
 // Demands exactly two digits per byte, so a 32-byte value needs 64 characters. out is written only
 // after every check has passed.
-bool fromHex(const QJsonValue &v, uint8_t *out, size_t n)
-{
-    if (!v.isString())
-        return false;
+bool fromHex(const QJsonValue &v, uint8_t *out, size_t n, const QString &name, QString *reason)
+{
+    if (!v.isString()) {
+        *reason = wrongType(v, name, QStringLiteral("a string"));
+        return false;
+    }
     const QByteArray text = v.toString().toLatin1();
-    if (size_t(text.size()) != 2 * n)
-        return false;
+    const size_t size = size_t(text.size());
+    if (size != 2 * n) {
+        *reason = QStringLiteral("%1 has %2 characters instead of %3").arg(name).arg(size).arg(2 * n);
+        return false;
+    }
     // QByteArray::fromHex skips characters that are not hex digits, which would yield fewer than n
     // bytes without an error. The cast matters because isxdigit is undefined for negative char
     // values.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+    const auto bad = std::find_if(text.begin(), text.end(),
+        [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+    if (bad != text.end()) {
+        // Two digits make a byte, so half the position is the offset within the value.
+        const size_t offset = size_t(bad - text.begin()) / 2;
+        *reason = QStringLiteral("%1 has a non-hex character in byte %2").arg(name).arg(offset);
+        return false;
+    }
     const QByteArray bytes = QByteArray::fromHex(text);
     std::copy(bytes.begin(), bytes.end(), out);
     return true;
@@ -67,33 +109,52 @@
 // Position is the only key to a value, so an array of another length is refused instead of being
 // filled up or cut. On failure out may already hold some of the values; load therefore passes a
 // local record.
-template <size_t N> bool fromJson(const QJsonValue &v, std::array<uint16_t, N> &out)
-{
+template <size_t N>
+bool fromJson(const QJsonValue &v, std::array<uint16_t, N> &out, const QString &name, QString *reason)
+{
+    if (!checkArray(v, N, name, reason))
+        return false;
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || size_t(a.size()) != N)
-        return false;
     for (size_t i = 0; i < N; ++i) {
         const QJsonValue e = a.at(int(i));
         // JSON numbers are doubles. The default of -1 sends non-numbers to the rejection below,
         // and the range test runs before the int conversion so that the conversion is defined. 3.5
         // fails because int(3.5) is 3.
         const double d = e.toDouble(-1);
-        if (!e.isDouble() || d < 0 || d > 65535 || d != double(int(d)))
-            return false;
+        if (!e.isDouble() || d < 0 || d > 65535 || d != double(int(d))) {
+            *reason = QStringLiteral("%1 is not a whole number from 0 to 65535").arg(entryName(name, i));
+            return false;
+        }
         out[i] = uint16_t(d);
     }
     return true;
 }
 
-template <size_t N> bool fromJson(const QJsonValue &v, std::array<StateStore::Value256, N> &out)
-{
+template <size_t N>
+bool fromJson(const QJsonValue &v, std::array<StateStore::Value256, N> &out, const QString &name,
+    QString *reason)
+{
+    if (!checkArray(v, N, name, reason))
+        return false;
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || size_t(a.size()) != N)
-        return false;
     for (size_t i = 0; i < N; ++i)
-        if (!fromHex(a.at(int(i)), out[i].data(), 32))
-            return false;
-    return true;
+        if (!fromHex(a.at(int(i)), out[i].data(), 32, entryName(name, i), reason))
+            return false;
+    return true;
+}
+
+// Reads the persistents or the permanents, which have the same two fields. The object test comes
+// first because toObject turns any other value into an empty object, and values16 would then be
+// reported as missing although the fault lies one level higher.
+template <typename Record> bool readRecord(const QJsonValue &v, Record &out, QString *reason)
+{
+    if (!v.isObject()) {
+        *reason = wrongType(v, QStringLiteral("the record"), QStringLiteral("an object"));
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    return fromJson(o.value("values16"), out.values16, QStringLiteral("values16"), reason)
+        && fromJson(o.value("values256"), out.values256, QStringLiteral("values256"), reason);
 }
 
 } // namespace
@@ -127,33 +188,34 @@
         return false;
     }
     // A key missing from the file leaves its optional empty, and that is not an error. A key that
-    // is present with the wrong type becomes an empty object, fails fromJson and is reported as
-    // damaged.
+    // is present with the wrong type is refused by readRecord or fromHex and is reported as
+    // damaged. The message ends with the first fault found, which reason carries.
     std::optional<Persistents> persistents;
     std::optional<Permanents> permanents;
     std::optional<AlgorithmBlock::Bytes> algorithm;
+    QString reason;
     if (o.contains("persistents")) {
-        const QJsonObject p = o.value("persistents").toObject();
         Persistents v;
-        if (!fromJson(p.value("values16"), v.values16) || !fromJson(p.value("values256"), v.values256)) {
-            *error = QStringLiteral("%1: the saved persistents are damaged").arg(m_path);
+        if (!readRecord(o.value("persistents"), v, &reason)) {
+            *error = QStringLiteral("%1: the saved persistents are damaged (%2)").arg(m_path, reason);
             return false;
         }
         persistents = v;
     }
     if (o.contains("permanents")) {
-        const QJsonObject p = o.value("permanents").toObject();
         Permanents v;
-        if (!fromJson(p.value("values16"), v.values16) || !fromJson(p.value("values256"), v.values256)) {
-            *error = QStringLiteral("%1: the saved permanents are damaged").arg(m_path);
+        if (!readRecord(o.value("permanents"), v, &reason)) {
+            *error = QStringLiteral("%1: the saved permanents are damaged (%2)").arg(m_path, reason);
             return false;
         }
         permanents = v;
     }
     if (o.contains("algorithmParameters")) {
         AlgorithmBlock::Bytes b;
-        if (!fromHex(o.value("algorithmParameters"), b.data(), b.size())) {
-            *error = QStringLiteral("%1: the saved algorithm parameters are damaged").arg(m_path);
+        if (!fromHex(o.value("algorithmParameters"), b.data(), b.size(),
+                QStringLiteral("algorithmParameters"), &reason)) {
+            *error = QStringLiteral("%1: the saved algorithm parameters are damaged (%2)")
+                         .arg(m_path, reason);
             return false;
         }
         algorithm = b;
